The console's everyday commands have no direct keys, so an operator must use the mouse or walk through the menu every time. Give Open, Save, Download, Report, Manual and Exit keyboard shortcuts, with F1 for the manual. Holding a key down must run its command once.

Each `QAction` gets its caption, status tip and tool tip from `TextOf`, and every command except `About` gets an icon. No action gets a shortcut, so `shortcut()` is empty for all of them. Pressing Ctrl+S therefore does nothing in this window, and the keyboard reaches a command only through the menu bar. Someone who loads and programs one unit after another repeats those steps constantly.

The icons already sit in an array ordered by `Command`, with `About` left out. I give the shortcuts an array of the same shape and apply them under the same condition. The caption texts could carry the keys instead, but they are defined elsewhere and used for display. Qt's standard keys are tempting, but `QKeySequence::Quit` has no binding on Windows, so I write the combinations out: Ctrl+O, Ctrl+S, Ctrl+D, Ctrl+R, F1 and Ctrl+Q.

A key press behaves differently from a click in one respect: `QAction` auto-repeats its shortcut by default. Holding F1 could then trigger the manual command several times and perhaps open the document more than once, so I turn auto-repeat off for these actions. A disabled action ignores its shortcut, so the enabled state that the console's rules decide should cover the keys as well. Tool tips and status tips keep the plain hint text. A menu that holds the actions displays the key beside the caption without further work.

With the new lines, `Command::Save` has index 1 and gets Ctrl+S, so that key fires the same `triggered` signal as a click. `Command::About` has index 6, while both arrays end at index 5. It must therefore stay behind the condition, and its shortcut remains empty. A test should check `Action(command)->shortcut()` for all seven commands, `autoRepeat()` being false for the six with keys, and that a shortcut does nothing while its action is disabled.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -86,13 +87,26 @@
                                                             QStyle::SP_FileDialogDetailedView,
                                                             QStyle::SP_FileDialogContentsView,
                                                             QStyle::SP_DialogCloseButton};
+    // The keys of the same commands, in the same order. They are written out because Qt's standard
+    // Quit key has no binding on Windows.
+    const QKeySequence shortcuts[CommandCount - 1] = {QKeySequence(Qt::CTRL | Qt::Key_O),
+                                                      QKeySequence(Qt::CTRL | Qt::Key_S),
+                                                      QKeySequence(Qt::CTRL | Qt::Key_D),
+                                                      QKeySequence(Qt::CTRL | Qt::Key_R),
+                                                      QKeySequence(Qt::Key_F1),
+                                                      QKeySequence(Qt::CTRL | Qt::Key_Q)};
     // Actions is indexed by the Command value, which is what Action() relies on. About gets no
-    // icon and skips the icon lookup; every other command takes the icon at its own position.
+    // icon or shortcut and skips both lookups; every other command takes those at its own position.
     for (size_t i = 0; i < CommandCount; ++i) {
         const Command command = static_cast<Command>(i);
         const CommandText& t = TextOf(command);
         QAction* action = new QAction(t.Caption, this);
-        if (command != Command::About) action->setIcon(style()->standardIcon(icons[i]));
+        if (command != Command::About) {
+            action->setIcon(style()->standardIcon(icons[i]));
+            action->setShortcut(shortcuts[i]);
+            // A key held down runs its command once, as a click does.
+            action->setAutoRepeat(false);
+        }
         action->setStatusTip(t.Hint);
         action->setToolTip(t.Hint);
         Actions[i] = action;
